In the full restore, the class that answers the walk's questions also keeps the view of the disks and counts the unattended run's progress. Its checks on the view are right only if the caller has refreshed the view just before. A check written without that refresh would silently answer from an empty or outdated view, and the restore could end too early. Give the view and the progress count their own homes, so that asking about the disks in view always refreshes them as needed. Prompts, progress lines, records and the number of disk reads must stay as they are.

FullRestoreTurns does three jobs at present. It answers the walk, it owns a DiskView together with the rule for when that view may be reused, and it counts directories for the progress lines of an unattended run. The state for these jobs sits side by side: view_ and view_read_ belong to the view, total_ and done_ to the progress, and reached_ and stopped_ to the walk. ReadView is even declared between the data members.

The untidiness matters because of a hidden calling order. InView loops over view_->Disks up to view_->DiskCount and takes whatever is there. It does not read anything itself. The same holds for passing *view_ to IsContinuationDisk. Both are correct only because Missing and StopAt call ReadView first, and NoteDisksNotRead and ReportProgress have to do likewise before their own loops.

If one of those calls were forgotten, nothing would complain. A fresh DiskView has a DiskCount of 0, so InView would return false for every number. In Missing, false means kStopDisks, so the walk would end as if the highest disk had passed. In StopAt, false means an early return, so stopped_ would stay false and RecordStop would not be called. An incomplete restore could then look complete, which is the worst mistake this code can make.

Every present caller does make the call, so there is no wrong result to correct today. What I want is to make the mistake impossible to write. The way to do that is to let the object that owns the view refresh it inside each question, and to keep the raw DiskView private so that it can only be reached through a look.

I therefore introduce a small class, WalkView, in the anonymous namespace. Its Look method carries the reuse rule that ReadView has now: it reads with ReadDisksInView and kWholeSets unless the view has been read before and SourceSetsInView holds. Disks, HoldsFrom, Continues and DirectoryCount all go through Look, so the refresh is part of asking. The DiskView stays on the heap behind a unique_ptr, as it is now, because its header puts it at half a megabyte.

The obvious smaller alternative is to put a ReadView call at the top of InView and leave the rest alone. That would protect one question only. IsContinuationDisk and the two loops over view_->Disks would still depend on the caller, and the view would still be open to any method of FullRestoreTurns. Moving the data behind its own interface covers all of them with about the same amount of code.

The risk in refreshing on every question is extra disk reads, since a read of whole sets is not cheap. I checked each use for that. Missing asks two questions, but only inside the SourceSetsInView branch, where the second look reuses the first one's view. StopAt asks one question, so it reads at most once. NoteDisksNotRead takes the span from Disks once, because a range-based for evaluates its range expression a single time. None of them reads more often than at present.

The progress count asks for its total only at the first directory, while total_ is still negative, and only when Unattended is set. SourceSetsInView is documented as true for an unattended run, so that look also shares the view already read, if there is one. In an attended run Report returns before it touches the view, just as ReportProgress does.

Take a set in view that holds INDEX001.TXT and INDEX003.TXT, with a disk of parts alone lying between them. For INDEX002.TXT, Missing computes number 2. The present lines call ReadView, InView(2) is true because 3 >= 2, IsContinuationDisk is true, reached_ becomes 2 and the answer is kNextDisk. With the new lines HoldsFrom(2) and Continues(2) give the same two answers, and so the same result. For INDEX004.TXT no IndexNumber is 4 or more, so both versions return kStopDisks.

For the progress line, take the third directory of 17, with an entry whose archive name is B0000012.LZH and whose target is A:\DOC\, on the disk of INDEX002.TXT. The present code writes "miraloft: directory 3 of 17: A:\DOC\ (B0000012.LZH, the disk of INDEX002.TXT)". UnattendedProgress builds its line from the same pieces, so the text is identical. I also keep std::max(done_, total_), so that the count never exceeds the total shown when more directories are tried than the view held.

The progress count becomes its own class, UnattendedProgress, because total_ and done_ have no reader outside it. It holds a reference to the WalkView instead of a second view, since a second one would mean a second read of every disk. That makes member order significant: in FullRestoreTurns, view_ has to be declared before progress_, which is initialised from it. FullRestoreTurns is already not copyable because of its unique_ptr, and the WalkView member keeps it so; it can still be moved, but FullRestore builds its one object in place and never moves it, which means the reference is not left pointing into another object.

HoldsFrom uses std::any_of over the span, and the file already includes algorithm and span. The comparison stays IndexNumber >= number, and StopAt still passes number + 1, so a disk whose number equals the one being prompted for does not turn ESC into a stop. DirectoryCount keeps the condition IndexNumber > 0, which leaves out rows without a numbered index file.

What remains in FullRestoreTurns is the walk itself: how far it got, whether the user stopped it, and the prompt texts. The decisions in NoteDisksNotRead are untouched: a disk with a Reason is still recorded only when its drive holds a disk set. Nothing changes for those who call FullRestore or RestoreOrAsk, such as the restore menu and the partial restore.

The new classes are local to this source file, so tests have to pin the behaviour through FullRestore. The cases worth holding are a gap that a continuation disk fills, the end after the highest index file, ESC at a disk prompt with and without a higher disk in view, and the exact progress lines of an unattended run. One further case is worth having where the disks are changed by hand: a disk put in between two prompts should still be noticed, because that is where Look must read again.

@@ -46,6 +46,77 @@
   return what + ")";
 }
 
+// The disks in view as the walk asks about them. Every question looks at the disks
+// first, so that no answer rests on a view that was never read or is out of date.
+class WalkView {
+ public:
+  // The disks in view, in source-drive order; good until the next question.
+  std::span<const ViewedDisk> Disks() {
+    const DiskView& view = Look();
+    return std::span(view.Disks, view.DiskCount);
+  }
+
+  // Whether a disk in view holds the index file of number or a higher one.
+  bool HoldsFrom(int number) {
+    const std::span<const ViewedDisk> disks = Disks();
+    return std::any_of(disks.begin(), disks.end(),
+                       [number](const ViewedDisk& disk) { return disk.IndexNumber >= number; });
+  }
+
+  // Whether a disk of parts alone stands for number, which no index file in view has.
+  bool Continues(int number) { return IsContinuationDisk(Look(), number); }
+
+  // The directories that the numbered index files in view name.
+  int DirectoryCount() {
+    int count = 0;
+    for (const ViewedDisk& disk : Disks()) {
+      if (disk.IndexNumber > 0) count += disk.File.EntryCount;
+    }
+    return count;
+  }
+
+ private:
+  // The view, read once for the walk while every disk is in view (SourceSetsInView):
+  // then none is changed by hand, and the sets are as they were read. Otherwise read
+  // again at every look, a disk may have been changed meanwhile.
+  const DiskView& Look() {
+    if (!read_ || !SourceSetsInView()) {
+      ReadDisksInView(*view_, kWholeSets);
+      read_ = true;
+    }
+    return *view_;
+  }
+
+  std::unique_ptr<DiskView> view_ = std::make_unique<DiskView>();
+  bool read_ = false;
+};
+
+// An unattended run's progress on standard error: "miraloft: directory 3 of 17:
+// A:\DOC\ (B0000012.LZH, the disk of INDEX002.TXT)", counted over the disks in view.
+class UnattendedProgress {
+ public:
+  explicit UnattendedProgress(WalkView& view) : view_(view) {}
+
+  // Counts the directory of entry and writes its line; nothing in an attended run.
+  void Report(const char* entry, const char* index_name) {
+    if (!Unattended) return;
+    if (total_ < 0) total_ = view_.DirectoryCount();
+    ++done_;
+    const std::string_view e(entry);
+    const std::string target(e.size() > kEntryTargetStart ? e.substr(kEntryTargetStart) : e);
+    const std::string archive(e.substr(0, std::min<size_t>(e.size(), kArchiveNameLength)));
+    const std::string line = "miraloft: directory " + std::to_string(done_) + " of " +
+                             std::to_string(std::max(done_, total_)) + ": " + target + " (" + archive +
+                             ", the disk of " + index_name + ")\n";
+    host::WriteStderr(line);
+  }
+
+ private:
+  WalkView& view_;
+  int total_ = -1;  // directories in view, counted at the first one
+  int done_ = 0;
+};
+
 // The prompts of the full restore over the walk of the numbered disks: a disk on no
 // source drive is asked for, an index file that yields no entries is asked for again,
 // and the directories of a disk that is in are restored. When every disk of the source
@@ -57,9 +128,8 @@
   int16_t Missing(const char* index_name) override {
     const int number = IndexNumberOf(index_name);
     if (SourceSetsInView()) {
-      ReadView();
-      if (!InView(number)) return kStopDisks;
-      if (IsContinuationDisk(*view_, number)) {
+      if (!view_.HoldsFrom(number)) return kStopDisks;
+      if (view_.Continues(number)) {
         reached_ = number;
         return kNextDisk;
       }
@@ -88,9 +158,7 @@
   // that cannot be read at all are named whatever the end; after a stop, every disk in
   // view whose index file is past the last one reached, with its directories.
   void NoteDisksNotRead() {
-    ReadView();
-    for (int i = 0; i < view_->DiskCount; ++i) {
-      const ViewedDisk& disk = view_->Disks[i];
+    for (const ViewedDisk& disk : view_.Disks()) {
       if (disk.Reason) {
         if (host::HoldsDiskSet(disk.Drive - 'A')) RecordDiskNotRead(DescribeViewedDisk(disk).c_str(), disk.Reason);
         continue;
@@ -105,14 +173,6 @@
   }
 
  private:
-  // Whether a disk in view holds the index file of number or a higher one.
-  bool InView(int number) const {
-    for (int i = 0; i < view_->DiskCount; ++i) {
-      if (view_->Disks[i].IndexNumber >= number) return true;
-    }
-    return false;
-  }
-
   // The disk prompt for index_name, after the empty-index line when empty is set. N
   // passes the disk over (an empty or unreadable index file is a disk skipped), ESC ends
   // the walk (StopAt), any other key looks again.
@@ -140,8 +200,7 @@
   // ESC at a disk prompt: the normal end, unless disks of higher numbers are in view;
   // then a stop, so that they are named and the run is not taken as complete.
   void StopAt(const char* index_name, int number) {
-    ReadView();
-    if (!InView(number + 1)) return;
+    if (!view_.HoldsFrom(number + 1)) return;
     stopped_ = true;
     RecordStop((std::string("stopped at the prompt for the disk of ") + index_name).c_str());
   }
@@ -158,27 +217,6 @@
     return empty ? prompt_ : prompt_ + 1;
   }
 
-  // An unattended run's progress on standard error: "miraloft: directory 3 of 17:
-  // A:\DOC\ (B0000012.LZH, the disk of INDEX002.TXT)", counted over the disks in view.
-  void ReportProgress(const char* entry, const char* index_name) {
-    if (!Unattended) return;
-    if (total_ < 0) {
-      ReadView();
-      total_ = 0;
-      for (int i = 0; i < view_->DiskCount; ++i) {
-        if (view_->Disks[i].IndexNumber > 0) total_ += view_->Disks[i].File.EntryCount;
-      }
-    }
-    ++done_;
-    const std::string_view e(entry);
-    const std::string target(e.size() > kEntryTargetStart ? e.substr(kEntryTargetStart) : e);
-    const std::string archive(e.substr(0, std::min<size_t>(e.size(), kArchiveNameLength)));
-    const std::string line = "miraloft: directory " + std::to_string(done_) + " of " +
-                             std::to_string(std::max(done_, total_)) + ": " + target + " (" + archive +
-                             ", the disk of " + index_name + ")\n";
-    host::WriteStderr(line);
-  }
-
   // Restores the directories of a disk; after an ESC the rest are recorded as skipped.
   int16_t RestoreDisk(std::span<const char* const> entries, const char* index_name) {
     bool stop = false;
@@ -188,27 +226,16 @@
         continue;
       }
       conio::kbhit();  // delivers a pending Ctrl-C to the break handler
-      ReportProgress(entry, index_name);
+      progress_.Report(entry, index_name);
       if (!RestoreOrAsk(entry)) stop = true;
     }
     stopped_ = stopped_ || stop;
     return stop ? kStopDisks : kNextDisk;
   }
 
-  std::unique_ptr<DiskView> view_ = std::make_unique<DiskView>();
-  bool view_read_ = false;
-
-  // The disks in view, read once for the walk while every disk is in view
-  // (SourceSetsInView): then none is changed by hand, and the sets are as they were
-  // read. Otherwise read again at every look, a disk may have been changed meanwhile.
-  void ReadView() {
-    if (view_read_ && SourceSetsInView()) return;
-    ReadDisksInView(*view_, kWholeSets);
-    view_read_ = true;
-  }
-  int reached_ = 0;  // the number of the last index file the walk got past
-  int total_ = -1;   // directories in view, counted at the first one
-  int done_ = 0;
+  WalkView view_;
+  UnattendedProgress progress_{view_};  // after view_, which it counts over
+  int reached_ = 0;                     // the number of the last index file the walk got past
   bool stopped_ = false;  // the user ended the walk before the disks in view were over
   char line_[80];
   const char* prompt_[6];
